The landscape promises that three inputs leave a flight's picture unchanged: the fog colour, because the fog always fades to black; the angle argument, because the view follows the displacement; and the keyboard commands, because the next frame sets height and field of view again. The demo flight always passes black fog and angle zero and presses no key, so a mistake that let one of these into the picture could pass unnoticed. Please make the voxel tests fly with other values and require the same picture, and check directly what the commands change until the next frame.

The FlyCircle helper fixes everything except the destination and the frame count. It builds a black fog, passes 0.0f as the angle, passes 0.5f as the field of view and sends no keyboard command. Any test that flies through it therefore sees the landscape only with the most neutral inputs. With a black fog in particular, a landscape that wrongly fades towards the given colour draws the same frame as one that always fades to black.

The contract of wVoxel says more than that. The fog fades to black whatever colour Init receives, the angle argument of Run is not used, and the commands change a height and a field of view that the next Run sets again. The speed, turn and climb rates are stored but nothing reads them. All of these are statements about the picture, so the natural check is to compare pictures.

The heading loop already passes 1.2345f as the angle and compares Heading() with the expected direction. That pins the reported heading, but not the frame, because the drawing could still use the argument somewhere while Heading() stays right. The circle over the generated maps is the better place for the picture check, since its terrain varies and a turned view should change the checksum there.

I prefer to give FlyCircle an optional set of inputs over writing a second flight loop in a new test. A second loop would repeat the circle, the height of 180 units and the ceiling of 400, and the two could drift apart. With the black fog, zero angle and empty key list as defaults, a call with two arguments still sends Init and Run exactly the values it sends today, so the existing flights keep their frames.

The keys go in before each Run, inside the loop. Sending them once before the flight would be weaker, because only the first frame could then show a leftover. For the first frame, at f = 0, the position is 456 and 256 map units, or 29884416 and 16777216 in 16.16. These values do not depend on the new inputs, so any difference in the final frame has to come from the fog, the angle or the keys.

The new flight comparison draws a plain reference and then varies the fog, the angle, the view keys and the rate keys separately, followed by a combination of them. Separate cases with a name in the failure message show which input leaked. I also compare CameraZ() and Heading() with the reference, because a camera that ends up elsewhere is easier to understand than two unequal checksums. I do not add another literal checksum: equality with the reference expresses the promise and needs no upkeep when the drawing changes on purpose.

A comparison that expects no difference has one weakness: it also passes if Commande does nothing at all. So the commands need a test of their own effect. Over ground at 40 units with the sky at 300, a camera at 100 units has room on both sides. After '+', CameraZ() should be 90 * U, which is 5898240, and after the next Run it should be 100 * U again, which is 6553600. For 'O', the half field of view should go from 0.5 to about 0.51 and then return to 0.5. A key without a meaning should leave both values alone.

The rates belong in that same test, since they are public members that the commands keep. One press each of 'a', 'g' and 'h' should give 1, 0.01 and 1, and 'r', 'd' and 'b' should bring them back to zero. Adding and subtracting 0.01 in float may not cancel exactly in every implementation, so I allow a small tolerance on the way back. I use a tolerance for the changed field of view too, and leave the limits of its range out of this work.

Two existing loops can carry the same idea cheaply. In the heading loop, pressing 'g' before each Run raises the turn rate, while the expected headings stay as they are, so a rate that started steering would fail there. In the camera height loop, pressing '-' before the single Run moves the camera up by 10 units first. If Run added its argument to the kept height, a free camera asked for 100 units would end at 110 and fail. I press the key before Run and not after it, because the height is then still the starting one and far from the ends of the 32-bit range.

All of this relies on the documented behaviour of the landscape, and no program code has to change. The remaining cost is some extra flights of 20 frames each, plus one Init per flight. That is probably small beside generating the demo maps, which Maps() does only once per process.

@@ -51,16 +51,24 @@
     return maps;
 }
 
+// What a flight gives the landscape that must not show in its picture.
+struct FlightInputs {
+    wPixel32 fog = wRGB(0, 0, 0);
+    float angle = 0.0f;
+    std::string keys;   // commands given before each frame
+};
+
 // Frames along a circle over the demo maps, at 180 map units with the ceiling at 400.
-std::unique_ptr<wVoxel> FlyCircle(wSurface32& dest, int frames) {
+std::unique_ptr<wVoxel> FlyCircle(wSurface32& dest, int frames, const FlightInputs& inputs = {}) {
     DemoMaps m = Maps();
     auto vox = std::make_unique<wVoxel>();
-    wPixel32 fog = wRGB(0, 0, 0);
+    wPixel32 fog = inputs.fog;
     vox->Init(m.colour, m.sky, m.height, 400, fog);
     for (int f = 0; f < frames; f++) {
         const double a = f * 0.05;
-        vox->Run(&dest, 180 * U, int((256 + 200 * std::cos(a)) * U), int((256 + 200 * std::sin(a)) * U), 0.0f,
-                 0.5f);
+        for (char key : inputs.keys) vox->Commande(key);
+        vox->Run(&dest, 180 * U, int((256 + 200 * std::cos(a)) * U), int((256 + 200 * std::sin(a)) * U),
+                 inputs.angle, 0.5f);
     }
     return vox;
 }
@@ -101,6 +109,27 @@
     }
 }
 
+TEST(Voxel, FogColourAngleAndKeysDoNotShowInTheFlight) {
+    wSurface32 plain(512, 256);
+    auto reference = FlyCircle(plain, 20);
+    const wPixel32 black = wRGB(0, 0, 0), orange = wRGB(255, 60, 0);
+    struct Case {
+        const char* name;
+        FlightInputs inputs;
+    } cases[] = {{"fog", {orange, 0.0f, {}}},
+                 {"angle", {black, 1.2345f, {}}},
+                 {"view keys", {black, 0.0f, "+O"}},
+                 {"rate keys", {black, 0.0f, "agh"}},
+                 {"together", {orange, -2.0f, "-oagh"}}};
+    for (const Case& c : cases) {
+        wSurface32 dest(512, 256);
+        auto vox = FlyCircle(dest, 20, c.inputs);
+        EXPECT_EQ(SurfaceChecksum(dest), SurfaceChecksum(plain)) << c.name;
+        EXPECT_EQ(vox->CameraZ(), reference->CameraZ()) << c.name;
+        EXPECT_FLOAT_EQ(vox->Heading(), reference->Heading()) << c.name;
+    }
+}
+
 TEST(Voxel, HeadingFollowsTheCameraNotTheAngleArgument) {
     FlatLand land(wRGB(100, 100, 100), 10, wRGB(0, 0, 200), 300);
     wSurface32 dest(512, 256);
@@ -114,6 +143,7 @@
     for (const Case& c : cases) {
         x += c.dx;
         y += c.dy;
+        land.vox->Commande('g');   // raises the turn rate, which does not steer
         land.vox->Run(&dest, 50 * U, x, y, 1.2345f, 0.5f);
         EXPECT_FLOAT_EQ(land.vox->Heading(), c.heading) << c.dx << "," << c.dy;
     }
@@ -132,6 +162,7 @@
     for (const Case& c : cases) {
         FlatLand land(wRGB(100, 100, 100), c.ground, wRGB(0, 0, 200), c.ceiling);
         wSurface32 dest(512, 256);
+        land.vox->Commande('-');   // Run sets the height from its argument all the same
         land.vox->Run(&dest, c.asked * U, 10 * U, 10 * U, 0.0f, 0.5f);
         EXPECT_EQ(land.vox->CameraZ(), c.expected * U) << c.ground << " " << c.ceiling << " " << c.asked;
     }
@@ -158,6 +189,34 @@
         }
     EXPECT_EQ(brightest, 251);
     EXPECT_GE(darkest, 235);
+}
+
+TEST(Voxel, KeysChangeTheViewUntilTheNextRun) {
+    FlatLand land(wRGB(100, 100, 100), 40, wRGB(0, 0, 200), 300);
+    wVoxel& vox = *land.vox;
+    wSurface32 dest(512, 256);
+    struct Case {
+        char key;
+        int height;   // map units
+        float fov;
+    } cases[] = {{'+', 90, 0.5f}, {'-', 110, 0.5f}, {'O', 100, 0.51f}, {'o', 100, 0.49f}, {'?', 100, 0.5f}};
+    for (const Case& c : cases) {
+        vox.Run(&dest, 100 * U, 10 * U, 10 * U, 0.0f, 0.5f);
+        EXPECT_EQ(vox.CameraZ(), 100 * U) << c.key;
+        EXPECT_FLOAT_EQ(vox.Fov(), 0.5f) << c.key;
+        vox.Commande(c.key);
+        EXPECT_EQ(vox.CameraZ(), c.height * U) << c.key;
+        EXPECT_NEAR(vox.Fov(), c.fov, 1e-5) << c.key;
+    }
+    // The rates are kept: one step up each, then back.
+    for (char key : {'a', 'g', 'h'}) vox.Commande(key);
+    EXPECT_FLOAT_EQ(vox.vitesse, 1.0f);
+    EXPECT_FLOAT_EQ(vox.virage, 0.01f);
+    EXPECT_FLOAT_EQ(vox.montee, 1.0f);
+    for (char key : {'r', 'd', 'b'}) vox.Commande(key);
+    EXPECT_NEAR(vox.vitesse, 0.0f, 1e-5);
+    EXPECT_NEAR(vox.virage, 0.0f, 1e-5);
+    EXPECT_NEAR(vox.montee, 0.0f, 1e-5);
 }
 
 TEST(Voxel, MapWrapsModulo512) {
